The test helpers that turn a bitmap or a stored decode into a plain list of pixels regrow that list as they fill it, and a stored decode ends up held twice. Make both conversions cheaper in allocation and copying, with the same pixels and padding checks.

Both helpers start from an empty `std::vector<uint32_t>` although the final size is known before the first pixel is written. `Pixels` calls `push_back` once per pixel and asks `ScanLine(y)` for the row again at every x. `Stored` decodes into `rows`, which is three pixels wider than the picture, and then appends every row to a second vector with `insert`. Neither reserves anything, so the vectors reallocate and copy their contents as they grow. These conversions run per picture and per size in comparison tests, so the waste is repeated.

For `Pixels` I size the vector from `Width()` and `Height()`, fetch the row pointer once per row and write through an output pointer. A 200 x 136 bitmap has 27200 pixels: today that is 27200 `push_back` calls and, with a capacity that doubles from 1, 16 allocations; afterwards it is one allocation and 136 `ScanLine` calls. The packing of the three bytes into 0x00RRGGBB stays as it is, so the values and their order do not change. An empty bitmap still gives an empty vector.

For `Stored` a `reserve` would stop the regrowth, but it would still hold the picture twice. A 2700 x 1080 result needs 2703 x 1080 x 4 = 11,676,960 bytes for `rows`, and at least another 11,664,000 for the copy. Closing the rows up inside `rows` and cutting off the tail removes the second vector altogether. The returned vector keeps a little spare capacity, three pixels per row, which is harmless here.

The in-place move has to respect overlap. Row y goes from `y * pitch` to `y * width`, which lies before its source for every y above 0, so a forward `std::copy` is valid; row 0 is already in place and must be skipped. With width 2 and height 2 the pitch is 5: row 1 moves from indices 5 and 6 to 2 and 3, its padding at 7 to 9 is untouched, and the vector shrinks from 10 entries to 4. I check each row's padding before moving that row, and no move reaches the padding of a later row, so the `EXPECT_EQ` still sees what the decoder left. The callers' exact and area-average comparisons probably pin the result well enough, so I see no need for a new case.

@@ -274,12 +274,13 @@
 
 std::vector<uint32_t> Pixels(const TBitmap& bitmap)
 {
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            const uint8_t* p = bitmap.ScanLine(y) + x * 3;
-            pixels.push_back(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
-        }
+    std::vector<uint32_t> pixels(static_cast<size_t>(bitmap.Width()) * static_cast<size_t>(bitmap.Height()));
+    uint32_t* out = pixels.data();
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const uint8_t* in = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x, in += 3)
+            *out++ = uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0];
+    }
     return pixels;
 }
 
@@ -290,12 +291,14 @@
     std::vector<uint32_t> rows(pitch * static_cast<size_t>(height), 0xA5A5A5A5u);
     if (!jpeg.DecodeStored(reinterpret_cast<uint8_t*>(rows.data()), static_cast<ptrdiff_t>(pitch) * 4, width, height))
         return std::nullopt;
-    std::vector<uint32_t> pixels;
+    // The rows are closed up in place, each once its padding is checked: a large picture is not
+    // held twice. Row 0 is where it belongs already.
     for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
-        pixels.insert(pixels.end(), rows.begin() + y * pitch, rows.begin() + y * pitch + width);
         for (size_t x = width; x < pitch; ++x) EXPECT_EQ(rows[y * pitch + x], 0xA5A5A5A5u) << "padding of row " << y;
-    }
-    return pixels;
+        if (y > 0) std::copy(rows.begin() + y * pitch, rows.begin() + y * pitch + width, rows.begin() + y * width);
+    }
+    rows.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    return rows;
 }
 
 std::optional<std::vector<uint32_t>> Stored(const std::string& path, int width, int height)
